When a successful response announces a Content-Length above the client's body limit, a send without a body sink still downloads up to that limit before failing. Such a send should fail from the head with the same too-large error. HEAD requests must keep working.

In send, the reader gets an on_head callback only when sink.on_body is set. Without a sink, the reader has max_body to work with, but nothing compares that limit with the length the server announces. The body is therefore received until it passes the limit, and only then does reader.body_too_long lead to the "response body exceeds" error. With the default limit of 1 GiB that is a long wait for a failure that the head already predicts. The spec fetcher sets its own limit through set_max_body_bytes and sends without a sink, so it would benefit too.

I can use the reader's on_head for sends without a sink. BodySink's contract says that a 2xx head is reported as soon as it is in, and content_length already parses the header strictly. libcurl's CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but as far as I know it also looks at the lengths of redirect hops and HEAD responses, and it would bring its own error text. Setting reader.body_too_long in the callback leads to the existing message and the TooLarge kind. However, returning false there also marks the reader as stopped, and the present check turns that into a cancellation. That check therefore has to let a size failure through, while a real cancel still comes first.

Take a limit of 1000 and a 200 response to a GET with Content-Length 5000. Today the transfer goes on until the received body passes 1000 bytes. With the change it ends at the head, with "response body exceeds 1000 bytes". A Content-Length of exactly 1000 is still accepted, because only a larger value fails.

A HEAD response may announce a length without sending any body, so HEAD gets no callback. Statuses outside 2xx are left to the received-byte limit, which also keeps a 304 with a large length working. When Transfer-Encoding is present, Content-Length does not describe the body, so it is ignored. A missing or malformed length is ignored as well. Sends with a body sink remain unbounded. I still have to check that the reader routes body bytes by on_body alone, since on_head can now be set without it. Tests should pin down the early failure and its kind, the exact-limit case and a HEAD with a large length.

@@ -174,7 +174,7 @@
                                           .count());
   };
   if (sink.on_body) {
-    // Only set together with a body callback, so a sink with on_head alone is not called. The
+    // The sink is only used with a body callback, so a sink with on_head alone is not called. The
     // lambda borrows reader and easy, which is fine as neither it nor they outlive this call.
     reader.on_head = [&] {
       if (!sink.on_head) return true;
@@ -186,6 +186,20 @@
       return sink.on_head(head);
     };
     reader.on_body = sink.on_body;
+  } else if (request.method != schema::HttpMethod::HEAD) {
+    // A 2xx head that announces a body over the limit ends the transfer before that body is
+    // downloaded. A HEAD response announces a length without sending a body, and Content-Length
+    // does not count beside Transfer-Encoding.
+    reader.on_head = [&] {
+      if (reader.status < 200 || reader.status > 299) return true;
+      if (reader.headers.count("transfer-encoding") != 0) return true;
+      EngineResponse head;
+      head.headers = reader.headers;
+      const auto length = content_length(head);
+      if (!length || *length <= max_body) return true;
+      reader.body_too_long = true;
+      return false;
+    };
   }
   // Starts empty, so a non-zero first byte later shows that libcurl wrote a message of its own.
   char error_text[CURL_ERROR_SIZE] = {};
@@ -231,7 +245,8 @@
   // The order of these checks matters. A stop asked for by the caller comes first, whatever code
   // libcurl gave; a write error from deliberately ending at the head counts as success; the size
   // limit is named before the general error path can report a bare libcurl code.
-  if (cancelled || reader.stopped) return err(EngineError::cancelled());
+  // A reader stopped over an announced length is the size limit's case, not the caller's stop.
+  if (cancelled || (reader.stopped && !reader.body_too_long)) return err(EngineError::cancelled());
   if (rc == CURLE_WRITE_ERROR && reader.ended_at_head) rc = CURLE_OK;
   if (reader.body_too_long) {
     return err(failed_for(url, "response body exceeds " + std::to_string(max_body) + " bytes")
